The Item Types dialog tests read back only the synchronize bit from the data file, so an OK that damaged a type's other flags would go unnoticed. Add coverage that changing checks and pressing OK leaves the types' other stored flags as they were.

StoredBits reads the data file through a separate manager, but it reduces each flags word to a bool by testing kTypeFlagSynchronized. Everything else in the word is thrown away before a test can look at it. The word does hold more: a new CTypeObj starts with 0x68, of which 0x20 is the synchronize bit, and kTypeFlagMarkedA and kTypeFlagMarkedB live there too. CTypeObj also offers AssignFlags beside SetFlags and ClearFlags, so overwriting the whole word is an easy mistake to make.

Take a type stored as 0x48 whose box is then checked. A correct save stores 0x68, and a save that overwrites the word stores 0x20. StoredBits returns true for both today. With a mask of ~kTypeFlagSynchronized it returns 0x48 for the correct save and 0 for the faulty one, so a comparison with the value read before the dialog tells them apart.

I give StoredBits a mask parameter and let it return the masked word. The alternative is a second reader beside it, but that would repeat the opening and loading of the file for one different expression. The mask defaults to kTypeFlagSynchronized, so a call without an argument still yields a value that is nonzero exactly when the bit is set, which EXPECT_TRUE and EXPECT_FALSE accept as they did the bool. Checking types_ in memory would be weaker, since the promise concerns what reaches the file.

The new test should flip one type off and the other on, because setting and clearing the bit are probably separate paths in the dialog. It should also confirm that both bits really changed on disk, otherwise a save that wrote nothing would pass. I take the expected flags from the file before the dialog runs instead of writing constants, because the manager may set the marked flags itself. Comparing the whole maps also catches a type that is lost or renamed by the save.

@@ -41,8 +41,8 @@
         ASSERT_EQ(types_.Save(&db_), S_OK);
     }
 
-    // The synchronize bits as the data file holds them, by name.
-    std::map<std::u16string, bool> StoredBits()
+    // The flags within mask as the data file holds them, by name; the synchronize bits by default.
+    std::map<std::u16string, uint32_t> StoredBits(uint32_t mask = kTypeFlagSynchronized)
     {
         // A separate manager reads what is on disk, apart from types_ in memory and whether db_ is
         // open. ValidateHeader and SetOpen(TRUE) come before Load.
@@ -52,9 +52,9 @@
         EXPECT_EQ(db.ValidateHeader(), S_OK);
         db.SetOpen(TRUE);
         EXPECT_EQ(types.Load(&db), S_OK);
-        std::map<std::u16string, bool> bits;
+        std::map<std::u16string, uint32_t> bits;
         for (int i = 0; i < types.GetCount(); ++i)
-            bits[std::u16string(types.GetAt(i)->GetName())] = (types.GetAt(i)->GetFlags() & kTypeFlagSynchronized) != 0;
+            bits[std::u16string(types.GetAt(i)->GetName())] = types.GetAt(i)->GetFlags() & mask;
         db.Close();
         return bits;
     }
@@ -88,6 +88,23 @@
     // with the others.
     EXPECT_TRUE(bits.at(u"GOOGLE RECORD"));
     EXPECT_TRUE(script_.boxes.empty());
+}
+
+TEST_F(ItemTypesDlgTest, OkLeavesTheOtherFlagsInTheFileAlone)
+{
+    MakeTypes({{u"Appointment", true}, {u"Birthday", false}});
+    const auto others = StoredBits(~kTypeFlagSynchronized);
+    CItemTypesDlg dialog(&db_, &types_, nullptr);
+    OnShown<CItemTypesDlg>([](CItemTypesDlg& shown) {
+        shown.GetList()->SetCheck(0, 0);
+        shown.GetList()->SetCheck(1, 1);
+        shown.ItemAs<QPushButton>(IDOK)->click();
+    });
+    ASSERT_EQ(dialog.RunModal(), IDOK);
+    // One bit was cleared and one set in the file, and the rest of each flags word is as before.
+    EXPECT_FALSE(StoredBits().at(u"Appointment"));
+    EXPECT_TRUE(StoredBits().at(u"Birthday"));
+    EXPECT_EQ(StoredBits(~kTypeFlagSynchronized), others);
 }
 
 TEST_F(ItemTypesDlgTest, NothingChangedWritesNothingAndCancelKeepsTheBits)
